The end-signal tests on a terminal deliver their signal from outside, and always in the middle of the conversion. Someone at a terminal usually types the interrupt or quit character instead, often while the program still asks for a key. At that prompt only a vanished terminal is tried today.

Please cover interrupt, terminate, hang-up and quit signals at the key prompt, and the typed interrupt and quit characters both there and mid-conversion. The program should end by the matching signal with the terminal's modes and cursor given back, and leave no listing if stopped at the prompt.

The end-signal cases are described by SignalCase, which holds a name, a signal number and on_terminal. EndSignalTest reads that number and delivers it with kill(pid, param.signal). For a case such as CpuTimeLimitOnATerminal this is the right way, because nobody types that signal. For an interrupt it is only one of two ways in, and the less common one at a terminal.

The typed way takes a different path through the system. The test writes a byte to the master end of the pseudo-terminal, and the line discipline has to turn that byte into a signal for the foreground process group. That happens only if the program has left signal characters enabled after it changed the modes. A program that kept them disabled during the conversion would pass the present terminal cases, since kill does not look at the terminal's modes at all.

At the key prompt the path differs again. From the contract of read_key_through, I know that the interrupt or quit character read as a key raises its signal, and that the signal characters work again after the key has been read. These are two separate promises, so the typed characters need to be tried at both moments: once while the key is awaited and once while records are being converted.

The smallest way to express this is one more member of SignalCase, a char named key with a default of '\0'. A case with a non-zero key has that byte typed on the terminal, and a case without one keeps using kill. Because the member comes last and has a default initializer, the existing three-value initializers stay valid and mean what they mean now.

I considered a separate parameter type for typed cases, with its own copy of the EndSignalTest body. That body has much to set up and check, and the typed cases want the same checks on the listing and on the terminal. Only the delivery differs, so a small function, raise_signal, chooses between write and kill, and the single kill line in EndSignalTest becomes a call to it. It returns whether the delivery succeeded, and the test asserts on that, so a failed write is not mistaken for a program that ignores its signal.

Two inputs show the difference. For the case Interrupt, with SIGINT, false and no key, the present line calls kill with SIGINT, and raise_signal does the same because key is '\0'. For TypedInterruptOnATerminal, with SIGINT, true and '\x03', raise_signal writes the single byte 3 to pty.master and calls no kill. The test still expects killed_by(SIGINT), so the byte itself has to become the signal. The present three members have no place to state such a case.

The bytes '\x03' and '\x1C' are the interrupt and quit characters of a freshly created Linux pseudo-terminal. The tests create their own PseudoTerminal and leave its control characters alone, so the constants do not depend on the settings of the developer's own terminal. Looking them up with tcgetattr would also work, but it would add code without covering another case.

The prompt needs its own test, because EndSignalTest feeds a FIFO and compares partial listings, neither of which applies before the conversion begins. The new test gives the program an index of 50 records, makes the pseudo-terminal its controlling terminal, and waits for kKeyPrompt. Making it the controlling terminal matters even for the typed cases: if the program had left signal characters enabled there, the byte would still reach it as a signal.

Seeing the prompt text does not prove that the program is already waiting for the key. A fixed pause would be a guess about the machine's speed. Two existing tests solve a similar problem with identical loops that look at process_state every 10 ms and require five consecutive 'S' results. I need the same wait a third time, so it becomes wait_until_asleep, and the two existing tests call it as well.

The wait behaves as it does now. If the states seen are S, S, R and then five times S, the counter goes 1, 2, 0 and then up to 5, so the loop stops after eight looks; the present code passes its ASSERT_EQ there, and wait_until_asleep returns true. If the program never settles, the loop gives up after 2000 looks, roughly 20 seconds, and both versions fail the assertion. The message about the FIFO stays with the two FIFO tests, while the prompt test has its own words.

Before the signal is raised, the prompt test drains the output and checks that ICANON is off. Without that check, finding ICANON and ECHO set at the end would prove little, because a program that had never changed the modes would satisfy it too. It also records how much has been shown so far, so that the search for AnsiTerminal::kRestoreBytes considers only what arrives after that moment.

The last expectation at the prompt is that VORNAK.LST does not exist. The prompt asks for a key to begin the conversion, and the program's own step numbers put the key wait before the opening of the index and of the listing, so a run ended there should have created nothing. This also catches a mistake that the signal check alone might miss: treating the typed character as an ordinary key, starting the conversion, and only then ending by a signal.

The prompt suite takes interrupt, terminate, hang-up and quit through kill, and interrupt and quit typed. I know that these four signals are handled alike, by noting them and letting the main line end the run, so one set of expectations fits them all. I leave SIGXCPU out, since a program waiting for a key uses practically no processor time. In EndSignalTest only the two typed cases join the list, as the kill cases there already cover their own path.

One timing question remains for the typed cases in mid-conversion. When the line discipline raises a signal, it also discards pending terminal output, which could in principle swallow the restore bytes. Linux does the signalling and the flush under the lock that a writer to the terminal also needs, so anything the program writes in response arrives after the flush. Text shown earlier may be lost, but the terminal cases only search for bytes that follow the signal.

@@ -90,8 +90,25 @@
   const char* name;
   int signal;
   bool on_terminal;
+  char key = '\0';  // the terminal's character for the signal, typed there; 0: kill() sends it
   friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Brings the case's signal to the program, by its key or by kill(); false when that failed.
+bool raise_signal(const SignalCase& c, pid_t pid, const PseudoTerminal& pty) {
+  if (c.key != '\0') return write(pty.master, &c.key, 1) == 1;
+  return kill(pid, c.signal) == 0;
+}
+
+// True once the program has been asleep at five looks in a row: it waits for something outside.
+bool wait_until_asleep(pid_t pid) {
+  int asleep = 0;
+  for (int look = 0; look < 2000 && asleep < 5; ++look) {
+    asleep = process_state(pid) == 'S' ? asleep + 1 : 0;
+    std::this_thread::sleep_for(10ms);
+  }
+  return asleep == 5;
+}
 
 class EndSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -138,7 +155,7 @@
   }
   std::size_t shown_before = pty.shown.size();
 
-  kill(pid, param.signal);
+  ASSERT_TRUE(raise_signal(param, pid, pty));
   ChildEnd end = child.wait_for_end(20s, [&] { pty.drain(); });
   pty.drain();
   close(fifo);
@@ -166,7 +183,11 @@
                                            SignalCase{"InterruptOnATerminal", SIGINT, true},
                                            SignalCase{"TerminateOnATerminal", SIGTERM, true},
                                            SignalCase{"HangUpOnATerminal", SIGHUP, true},
-                                           SignalCase{"CpuTimeLimitOnATerminal", SIGXCPU, true}),
+                                           SignalCase{"CpuTimeLimitOnATerminal", SIGXCPU, true},
+                                           SignalCase{"TypedInterruptOnATerminal", SIGINT, true,
+                                                      '\x03'},
+                                           SignalCase{"TypedQuitOnATerminal", SIGQUIT, true,
+                                                      '\x1C'}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The listing on a pipe whose reader takes its bytes slowly, and a terminating signal at some
@@ -233,12 +254,7 @@
   ASSERT_TRUE(read(listing, got.data(), got.size()) > 0);
   got.resize(got.find('\0') == std::string::npos ? got.size() : got.find('\0'));
   // The reader stops; the program fills the FIFO and waits in its write.
-  int asleep = 0;
-  for (int look = 0; look < 2000 && asleep < 5; ++look) {
-    asleep = process_state(child.pid()) == 'S' ? asleep + 1 : 0;
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(asleep, 5) << "the program never waited on the FIFO";
+  ASSERT_TRUE(wait_until_asleep(child.pid())) << "the program never waited on the FIFO";
 
   kill(child.pid(), GetParam().signal);
   ChildEnd end = child.wait_for_end(10s);
@@ -269,12 +285,7 @@
     ChildSetup setup;
     setup.dir = dir.path();
     ChildProcess child(spawn_program(setup));
-    int asleep = 0;
-    for (int look = 0; look < 2000 && asleep < 5; ++look) {
-      asleep = process_state(child.pid()) == 'S' ? asleep + 1 : 0;
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(asleep, 5) << "the program never waited on the FIFO";
+    ASSERT_TRUE(wait_until_asleep(child.pid())) << "the program never waited on the FIFO";
     kill(child.pid(), SIGTERM);
     ChildEnd end = child.wait_for_end(10s);
     EXPECT_TRUE(end.killed_by(SIGTERM)) << "status " << end.status;
@@ -283,6 +294,51 @@
     EXPECT_EQ(read_file(dir / "screen.err"), "");
   }
 }
+
+// ---- Terminating signals while the program waits for the key ----
+
+class EndSignalAtTheKeyPromptTest : public ::testing::TestWithParam<SignalCase> {};
+
+// The conversion has not begun: the signal, sent from outside or typed as the terminal's own
+// character for it, ends the program at the prompt. The terminal is given back, and the typed
+// character does not count as the key that begins the conversion.
+TEST_P(EndSignalAtTheKeyPromptTest, TheTerminalIsGivenBackAndNoListingIsMade) {
+  const SignalCase& param = GetParam();
+  ScratchDirectory dir;
+  write_file(dir / "VORNAK.IDX", made_up_index(50));
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ready());
+  ChildSetup setup;
+  setup.dir = dir.path();
+  setup.input = setup.output = pty.slave;
+  setup.new_session = setup.controlling_terminal = true;
+  setup.environment = {"TERM=xterm"};
+  ChildProcess child(spawn_program(setup));
+  ASSERT_TRUE(pty.wait_for_text(std::string(kKeyPrompt))) << pty.shown;
+  ASSERT_TRUE(wait_until_asleep(child.pid())) << "the program never waited for the key";
+  pty.drain();
+  EXPECT_FALSE(pty.modes_have(ICANON)) << "not in raw mode at the prompt";
+  std::size_t shown_before = pty.shown.size();
+
+  ASSERT_TRUE(raise_signal(param, child.pid(), pty));
+  ChildEnd end = child.wait_for_end(20s, [&] { pty.drain(); });
+  pty.drain();
+
+  EXPECT_TRUE(end.killed_by(param.signal)) << "status " << end.status;
+  EXPECT_TRUE(pty.modes_have(ICANON | ECHO)) << "the terminal's modes were not given back";
+  EXPECT_NE(pty.shown.find(AnsiTerminal::kRestoreBytes, shown_before), std::string::npos)
+      << "the cursor and colours were not given back";
+  EXPECT_FALSE(fs::exists(dir / "VORNAK.LST")) << "the conversion began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, EndSignalAtTheKeyPromptTest,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, true},
+                                           SignalCase{"Terminate", SIGTERM, true},
+                                           SignalCase{"HangUp", SIGHUP, true},
+                                           SignalCase{"Quit", SIGQUIT, true},
+                                           SignalCase{"TypedInterrupt", SIGINT, true, '\x03'},
+                                           SignalCase{"TypedQuit", SIGQUIT, true, '\x1C'}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The terminal hangs up while the program waits for the key ----
 
